The F_PesquisaGlobal5 search dialog handles failures poorly. Localizar starts the search even when no field or no operator is chosen, so the user gets whatever error comes out of that instead of being told what to choose. When a search fails, the user also has to go back to the typed text by hand to correct it. And if Open fails after the query has opened but before the dialog runs, the query stays open. Please name the missing choice, bring the user back to the control to fix, and leave the query closed after such a failure.

B_LocalizaClick calls applySearch and then acceptSingleRow, with no check before them and no handling around them. applySearch builds its condition from the chosen field, the chosen operator and the value box, so it relies on both lists having a current item. That is not guaranteed: a ROWID column is left out of the field list but still counts for DefaultField, so a caller can point the default at it and leave ComboBox1 without a selection. A DefaultOperator outside the operator list probably does the same to ComboBox2.

Take ComboBox1->currentIndex() at -1 and "silva" in the value box. Under the present lines Enter goes straight into applySearch with no field, which most likely ends in a server complaint about an empty column name; I still have to confirm that in the base class. Under the new lines the user reads "Escolha o campo da pesquisa." and the focus goes to ComboBox1. With a field chosen and ComboBox2 at -1, the text is "Escolha o operador da pesquisa." and ComboBox2 gets the focus. If both are missing, the field is asked for first.

The check belongs in B_LocalizaClick because the button, Pesquisar1 and Localizar1 all go through it. I could disable B_Localiza while a choice is missing, but Enter and F3 search regardless of the button, and a disabled button does not say why. I use QMessageBox rather than throwing, because a missing choice is a normal situation for the user and I don't want to depend on how the action guard treats an exception type that I would have to pick.

The Localizar1 handler needs attention too. It calls B_LocalizaClick and then always puts the focus on DBGrid1. If the search is refused with a normal return, that line would immediately take the focus away from the list that needs a choice. B_LocalizaClick returns void and its declaration stays as it is, so the handler asks the same question again through a small file-local helper, unchosenList, and moves to the grid only when both lists have a selection. Using one helper for both places keeps the two conditions from drifting apart.

The second case is a search that does run and fails. Suppose the field is numeric, the operator is "=" and the text is "abc"; the server probably rejects the statement. At present the exception leaves B_LocalizaClick and the focus stays wherever it was, which may be the grid when F3 started the search. With the new lines the same exception still goes out, so the reported message does not change, but Word_Search has the focus and its text is selected first. I keep acceptSingleRow inside the same try, because counting the rows may read more of them and meet an error there.

I considered reopening the previous statement after a failed search so that the old rows come back. That would run a second statement just after an error, and if the connection or the transaction is the cause, its own failure would replace the useful message. Selecting the text is cheaper and cannot hide the original error.

In Open, the gap lies between Query->open() and runModal. Open promises that Query is closed afterwards, and runModal keeps that promise for its own part, including its failures. However, an afterOpen handler that throws leaves the dataset open, and so does any exception while the panel is being prepared. A qScopeGuard set just before the open covers that stretch without wrapping the whole body in a try block. It closes Query only if it is active, and it is dismissed right before runModal, which then takes over the closing.

Tests should pin down that a search with no field, and one with no operator, shows its own message, leaves Query's statement alone and does not focus the grid. A failing search should rethrow the same error with the value box text selected. For Open, a throwing afterOpen handler should leave Query inactive while the exception reaches the caller. A normal search with both lists chosen should still accept a single row at once.

@@ -11,12 +11,25 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QScopeGuard>
 
 namespace {
 
 bool isRowId(const QString &name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// The list of the search panel that still lacks a choice, the field list first; nullptr when
+// both have one.
+QComboBox *unchosenList(QComboBox *fieldList, QComboBox *operatorList)
+{
+    if (fieldList->currentIndex() < 0)
+        return fieldList;
+    if (operatorList->currentIndex() < 0)
+        return operatorList;
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +53,9 @@
     ui::connectGuarded(Pesquisar1, &QAction::triggered, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     ui::connectGuarded(Localizar1, &QAction::triggered, this, [this] {
         B_LocalizaClick();
-        DBGrid1->setFocus();
+        // A search refused for want of a field or an operator keeps the focus on that list.
+        if (!unchosenList(ComboBox1, ComboBox2))
+            DBGrid1->setFocus();
     });
     ui::connectGuarded(Word_Search, &QLineEdit::textChanged, this, &TF_PesquisaGlobal5::Word_SearchChange);
     Query->afterOpen = [this](db::DataSet &) { QueryAfterOpen(); };
@@ -78,6 +93,12 @@
                                   pgStyle Style, const QString &OrderField)
 {
     setStatement(SQL, OrderField);
+    // A failure before the dialog runs, even one raised once Query is open, leaves Query
+    // closed; from there on runModal closes it.
+    auto closeOnFailure = qScopeGuard([this] {
+        if (Query->active())
+            Query->close();
+    });
     Query->open();
     if (Style == pgWordSearch) {
         B_Localiza->setVisible(true);
@@ -106,6 +127,7 @@
         showSearchPanel(false);
         Tag = 0;
     }
+    closeOnFailure.dismiss();
     return runModal(ResultField);
 }
 
@@ -121,7 +143,21 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
-    applySearch();
-    // One row alone is the answer; two or more leave the choice to the user, on the first.
-    acceptSingleRow();
+    if (QComboBox *list = unchosenList(ComboBox1, ComboBox2)) {
+        QMessageBox::warning(this, windowTitle(),
+                             list == ComboBox1 ? QStringLiteral("Escolha o campo da pesquisa.")
+                                               : QStringLiteral("Escolha o operador da pesquisa."));
+        list->setFocus();
+        return;
+    }
+    try {
+        applySearch();
+        // One row alone is the answer; two or more leave the choice to the user, on the first.
+        acceptSingleRow();
+    } catch (...) {
+        // The typed text is the likely cause: it is selected, ready to be corrected.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+        throw;
+    }
 }
